Loading a PDF fails for a regular, readable file if its name starts with a colon or contains bytes that are not valid UTF-8. Such files should load like any other PDF, because both are legal names and the user otherwise only learns that the plan cannot be read. A FIFO must still be refused without blocking.

load checks the name twice, in two different ways. Exist receives the std::string as it is and reports whether it is a regular file that can be opened for reading. The same name then goes through QString::fromStdString into QPdfDocument::load, which opens it with a QFile. The two steps can disagree. QFile treats a name that starts with a colon as a Qt resource, and fromStdString replaces bytes that are not valid UTF-8, so Qt looks for a different name than the one that was checked.

Take a readable PDF passed as ":plan.pdf". Exist returns true, QFile looks for a resource that does not exist, and load returns false. The same happens for "B\xFCro.pdf", a Latin-1 name: the byte 0xFC becomes the replacement character, and no file has that name. If the file is opened from the std::string itself, both names reach the real file, and load returns true as long as the PDF itself is sound.

Making the path absolute would cure the colon but not the bytes, so I prefer to open the file with open_regular_file and give QtPdf a device. That function refuses a FIFO without opening it, so the separate Exist check is no longer needed. Reading the content with read_file_bytes would also work, but it needs a size limit, which load does not have today, and it would keep the whole PDF in memory. FileDescriptor closes its descriptor when it goes out of scope and cannot release it, so the QFile needs a duplicate that it closes itself. If the QFile cannot be opened, load has to close that duplicate.

QtPdf keeps reading from the device after load returns, so the QFile must live as long as the document. Making it a child of document_ ensures that without a new member, and a later load replaces both together. A regular file is not a sequential device, so the status should be final when the call returns, and I keep both the error and the status check. A test should load a small valid PDF under a name with a leading colon, relative to the working directory, and under a name with an invalid UTF-8 byte, and read the page count after load has returned. It should also check that a missing file and a FIFO still give false.

@@ -3,11 +3,15 @@
 #include "util/files.h"
 #include "util/image_save.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 
 #include <cmath>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zob {
 
@@ -26,10 +30,22 @@
 
 bool QtPdfPages::load(const std::string& file) {
     document_ = std::make_unique<QPdfDocument>();
-    // QtPdf opens the name as it is: a FIFO would hold the import until something writes to it.
-    if (!Exist(file))
+    // Not opened by name through Qt: QFile takes a leading colon for a resource, and a QString cannot
+    // hold a name that is not valid UTF-8. A FIFO, which would hold the import, is refused here too.
+    const FileDescriptor descriptor = open_regular_file(file, O_RDONLY | O_CLOEXEC);
+    if (!descriptor.valid())
         return false;
-    return document_->load(QString::fromStdString(file)) == QPdfDocument::Error::None &&
+    const int handle = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0);
+    if (handle < 0)
+        return false;
+    // QtPdf reads from the device for as long as the document is open, so the document owns it.
+    auto* device = new QFile(document_.get());
+    if (!device->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return false;
+    }
+    document_->load(device);
+    return document_->error() == QPdfDocument::Error::None &&
            document_->status() == QPdfDocument::Status::Ready;
 }
 
